The organisation, person and certificate boxes of the basic information page suggest an entry only when the typed text is its beginning. Names that open with the same words are slow to reach, and typing Latin initials finds nothing. Typing any part of an entry, or part of its first-letter pinyin code, should open a list of the matching entries to choose from, replacing the present completion inside the field. The chosen entry goes into the field as written. Enter takes the highlighted entry, or keeps the typed text when none is highlighted, and moves on in one press.

The boxes in question are the ones the constructor creates in its loop over `fields` with `editableList` and inserts into `people`. I see no completer being set on them, so each uses the one Qt gives every editable `QComboBox`: case-insensitive, inline, and matching only from the start of an entry. `setLists` fills them with plain `addItems`, so an entry carries its display text and nothing else to search by.

That default suits short lists with distinct beginnings. Organisation names often share their opening words, so the user has to type past the common part before the suggestion becomes useful. Reaching an entry by Latin letters is impossible, because nothing in the list holds those letters. The project already has `GetHzPy` in `TextUtils.h`, which this file includes, and that function is described as the first-letter code for searching by Latin letters. What is missing is the link between it and these boxes.

Take a design organisation list holding 东海设计院. Today, typing `dhs` suggests nothing, because the entry does not begin with those letters, and typing 设计 suggests nothing either, because it stands in the middle. `GetHzPy` should give `dhsjy` for this name. With that code stored next to the entry, `dhs` matches the code and 设计 matches the name, so both open a list containing 东海设计院, and choosing it writes the full name into the field.

I store the search text as item data under `kSearchRole`: the entry, a line break, then its code. One string lets a single completer with `Qt::MatchContains` cover both ways of searching. The line break stops ordinary typed text from matching across the end of the name and the start of the code. A separate proxy model would also work, but the combo box's own model already has room for extra data, and using it keeps the completer's rows identical to the box's rows.

Searching by a custom role has one trap. `QCompleter` by default returns the data of its completion role as the completion, so the field would receive the name together with its code. `EntrySearch` therefore overrides `pathFromIndex` to return the display text. The suggestion list itself shows the display text anyway, so the code never appears on screen.

Matching inside an entry cannot work with inline completion, which can only append a tail to what has been typed, so these boxes switch to a popup. The user will notice this. Today, typing 东 and pressing Enter accepts the appended rest of the name. Afterwards the field keeps 东 unless an entry is highlighted or clicked. I think that is the better rule for boxes that accept new names, because a new name that happens to begin an existing one can be entered without first deleting an unwanted tail.

The popup also affects the keyboard. The page uses Enter to walk its fields through an event filter on each field, but while a completion popup is open the key goes to the popup, and `QCompleter` passes it to the widget by a direct `event` call that bypasses filters. Without further work, the first Enter would only close the suggestions and a second one would be needed to move on. `EntrySearch::eventFilter` therefore lets the base class finish first, so that a highlighted entry is accepted, and then sends an equivalent key event to the field. That one goes through the page's filter. The modifiers are copied, so Shift+Enter still walks backwards.

The check `watched != widget()` separates the popup's key presses from the field's own. It also prevents recursion: the event I send arrives with the field as `watched`, so `EntrySearch` does not send it again.

The completer is set in the loop over `fields` rather than inside `editableList`, because that helper serves any editable box, while only the `people` boxes receive search data in `setLists`. A box without that data would find nothing under the new role. The insert policy and the length limit stay in `editableList` and are unaffected. `setLists` keeps its signature, so its caller, which passes the material libraries and a hash of values, needs no change. A character that `GetHzPy` does not know becomes a blank in the code. Such an entry is harder to find by initials but is still found by its own characters.

A test should fill one box through `setLists` and set the completion prefix on its completer: `dhs` and 设计 should each give one completion, and `currentCompletion` should be the plain name without the code. A second test should open the popup, highlight an entry, press Enter once, and check both the field's text and that the focus has moved to the next field. The same key press with nothing highlighted should keep the typed text and also move on.

@@ -5,7 +5,8 @@
  * load, loaded_ is false, so the fields' change signals neither set marks nor emit. After load,
  * edits set fields of the PageMarks object marks_ and emit projectNameEdited or workNameEdited. An
  * event filter on each field in order_ makes Enter and Shift+Enter walk the fields and clears a
- * numeric field holding 0 when it takes the focus.
+ * numeric field holding 0 when it takes the focus. The boxes in people suggest the entries that
+ * contain the typed text, either in the entry itself or in its first-letter code.
  */
 #include "BasicInfoPage.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -49,6 +51,39 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+// Item data of the people boxes: the entry and its first-letter code, written by setLists.
+constexpr int kSearchRole = Qt::UserRole;
+// Opens a list of the entries whose search text contains what is typed, without regard to case.
+class EntrySearch : public QCompleter {
+public:
+    explicit EntrySearch(QComboBox* c) : QCompleter(c->model(), c) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCompletionRole(kSearchRole);
+    }
+    // The field receives the entry as the list shows it, without its code.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+protected:
+    // While the suggestions are open they receive the keys, past the page's own filter. The base
+    // class takes the highlighted entry on Enter; the key then goes to the field, so that one
+    // press also walks on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QCompleter::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && widget() && watched != widget()) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                QKeyEvent enter(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
+                QApplication::sendEvent(widget(), &enter);
+                return true;
+            }
+        }
+        return handled;
+    }
+};
 // A value that is not in the list selects the first entry instead of leaving the box blank.
 void choose(QComboBox* c, const QString& value) {
     const int i = c->findText(value);
@@ -162,6 +197,8 @@
     for (int i = 0; i < fields.size(); ++i) {
         QComboBox* c = editableList(workBox, fields[i].second);
         c->setObjectName(QStringLiteral("cb") + fields[i].first);
+        // Replaces the inline completion that an editable box has by default.
+        c->setCompleter(new EntrySearch(c));
         people.insert(fields[i].first, c);
         // Organisations are long; people and certificate numbers are short.
         const int width = fields[i].second >= 100 ? 0 : fields[i].second > 12 ? 200 : 160;
@@ -289,8 +326,14 @@
     cbSBCLK->clear();
     cbSBCLK->addItems(materialLibraries);
     for (auto it = people.begin(); it != people.end(); ++it) {
-        it.value()->clear();
-        it.value()->addItems(values.value(it.key()));
+        QComboBox* c = it.value();
+        c->clear();
+        c->addItems(values.value(it.key()));
+        // The line break keeps typed text from matching across the entry and its code.
+        for (int i = 0; i < c->count(); ++i) {
+            const QString text = c->itemText(i);
+            c->setItemData(i, text + QLatin1Char('\n') + GetHzPy(text), kSearchRole);
+        }
     }
 }
 
